The object accessor decides the same facts about an object in several separate places. How many dimensions a size has is worked out by four pieces of code, whether a read-only texture is a sampler is tested three times, and the half-float conversions are chosen inline in the read and write paths, apart from the check that supplies their macros. If one copy drifts, the generated shader stops compiling or addresses the wrong element. Rework this so that each of these decisions has one home. The generated GLSL, the registered size parameters and the failure marker must stay exactly as they are.

The job of this code is to keep two texts in agreement: the declarations of a shader's objects and the loads and stores that use them. Both depend on a few facts about each object, namely its number of dimensions, whether it is a sampler, an image or a buffer, and whether its elements are packed halves. At present those facts are derived again wherever they are needed.

The dimension count is the clearest case. `IsThreeDimensional` asks whether the size holds a `Vec3`, `BufferIndexCountChecker` visits the size to decide which index counts a buffer accepts, `TextureDimensionsGetter` visits it to return 1, 2 or 3, and `SizeParametersAdder` visits it to decide which of `name_w` and `name_h` to register. These are four readings of one variant, and three of them are whole structs with an overload per alternative.

The sampler decision is repeated in the same way. `ToImageType` tests `sampler && object.access == AccessType::READ`, `RewriteRead` tests `sampler_textures_` with the same access check, and `GetObjectDeclarations` makes that test once more before it calls `ToImageType` with `true`. These copies have to agree, because `texelFetch` accepts only samplers and `imageLoad` accepts only images. If someone changed one condition and missed another, the result would be a shader that declares one kind and loads the other.

The half conversions are the third case. `RewriteRead` keeps two booleans, `half` and `rounded`, and relies on a comment to explain that a single closing parenthesis is enough for both. `RewriteWrite` has one `FLOAT16` branch for textures and another for buffers, and each spells out its own parentheses. `GetFunctionsDeclarations` then tests separately for a `FLOAT16` buffer to decide whether the macros are needed at all.

I start with one function that reduces an `ObjectSize` to its rank and its first two extents. I keep `std::visit` with an overload per alternative instead of a chain of `std::get_if` calls, because a new alternative in the variant should then fail to compile here and not fall through to the linear case. The third extent is left out: in a nested address the width scales the second index and the height scales the third, so depth never appears.

With the rank available, `TakesIndexCount` becomes a single rule. A count equal to the rank is always accepted, and a count of 1 is also accepted for a buffer, where it is a precomputed linear index. For a `Vec3` buffer that gives 1 or 3, for a `Vec2` buffer 1 or 2, and for a linear buffer only 1, which is what the three overloads accept today. A texture still needs exactly its rank. Zero is still refused, since the rank is at least 1.

`AddSizeParameters` can then follow the index count directly. After the count check, any count above 1 equals the rank, so two indices mean `_w` and three indices mean `_w` and `_h`. Those are exactly the placeholders that the nested address contains. The current version reaches the same answer through the type of the size, which is correct but leaves the reader to prove that the size and the address agree. Repeated accesses remain harmless, because `AddUniformParameter` returns false and changes nothing when the name is already taken.

For samplers, a single predicate takes the object and the `sampler_textures` setting. `RewriteRead` and `GetObjectDeclarations` both ask it, and `ToImageType` simply trusts its `sampler` argument. Dropping the access check inside `ToImageType` is safe for the declarations, since the call that passes `true` sits under the predicate and the other call passes `false`.

For conversions, I want functions that return the name of the GLSL call, or an empty string, and one helper that wraps a value in that call. A buffer load gives `Vec4FromHalf` for `FLOAT16` and `RoundToHalf` for `FLOAT32` in half precision. A store gives `Vec4ToHalf` for a `FLOAT16` buffer and `RoundToHalf` for a `FLOAT16` texture in half precision. The test for packed halves is shared with `GetFunctionsDeclarations`, so the rule that uses the unpacking and packing macros is also the rule that emits them.

A full split into sampler, image and buffer classes is another option, but I do not think it pays here. The private members are declared in the header, which stays as it is, and the differences between the kinds come down to a few words of GLSL. Small functions beside the existing append helpers are enough. I also leave `ParseElement` and `SplitAccess` alone, because the rename pass calls them too and depends on how they split text.

Take a `FLOAT16` buffer `t` of size (7, 5, 3) and the read `t[x, y, z]`. Today `half` is true, so the output is `Vec4FromHalf(t.data[x + $t_w$ * ( y + $t_h$ * ( z))])`, and the visitor registers `t_w` as 7 and `t_h` as 5. In the new form the rank is 3 and matches the three indices, the conversion is `Vec4FromHalf`, and the address is built first and then wrapped. The text is the same, and so are the two parameters. With `t[i]` the count is 1, so the address is `t.data[i]` and no size is registered, both before and after.

For a write, take a linear `FLOAT16` texture `t` in half precision and the element `t[i] = v`, with no channel mask. The current branch appends `, RoundToHalf(v))` after the coordinates and gives `imageStore(t, ivec2(i, 0), RoundToHalf(v))`. The new code wraps `v` before it opens the store and reaches the same string. Without half precision the conversion is empty and the plain value is stored. Masking must still come before conversion, so `Masked` supplies the argument to the wrapper and not the other way round. A write to a read-only texture also keeps producing `imageStore`, because the store still branches on `object_type` and not on the sampler predicate.

The comments need some care as well. The overview at the top names `SizeParametersAdder` as the place where the sizes are registered, and the comment on `TakesIndexCount` refers to `BufferIndexCountChecker`. Both names disappear, so those sentences have to point at what does the work afterwards. The remark about `texelFetch` taking only samplers belongs with the predicate, since it explains both the declaration and the load.

The existing tests compare declarations by exact text, which is the right kind of check for work that must not alter output. Beyond those, a useful test would cross each rank with index counts from zero to four for both textures and buffers, and expect `WRONG_NUMBER_OF_INDICES` with `kFailed` wherever the count does not fit. A second table should cover loads and stores of `FLOAT16` and `FLOAT32` objects with half precision on and off. A third check should confirm that a two-index access registers only the `_w` parameter, while a three-index access registers both.

@@ -4,7 +4,7 @@
  * Rewrite splits the element at its first '=' and ParseElement finds the name and indices. The
  * object's type then picks texelFetch, imageLoad, imageStore or an indexed buffer address.
  * Multi-index buffer addresses use $name_w$ and $name_h$ placeholders, whose values
- * SizeParametersAdder registers with the shared VariableAccessor for a later pass.
+ * AddSizeParameters registers with the shared VariableAccessor for a later pass.
  * GetObjectDeclarations and GetFunctionsDeclarations supply the declarations and half-float macros
  * the rewritten code relies on.
  */
@@ -147,17 +147,45 @@
   return kNoBufferType;
 }
 
-// A Vec3 size is layered: a 2-D array texture, or a buffer addressed with three indices.
-bool IsThreeDimensional(const ObjectSize& size) {
-  return std::holds_alternative<Vec3<uint32_t>>(size);
-}
-
-// The sampler type when `sampler` is set and the texture is read-only, the
-// image type otherwise.
+// What declarations and addresses need to know of an ObjectSize.
+struct Extents {
+  // The number of dimensions: 1 for a linear size, else 2 or 3.
+  size_t rank;
+  // Zero for a linear size. The last dimension of a 3-D size scales no index,
+  // so it is not kept.
+  uint32_t width;
+  uint32_t height;
+};
+
+// The only place that tells the alternatives of ObjectSize apart.
+struct ExtentsGetter {
+  Extents operator()(size_t) const { return {1, 0, 0}; }
+  Extents operator()(const Vec2<uint32_t>& size) const {
+    return {2, size.x, size.y};
+  }
+  Extents operator()(const Vec3<uint32_t>& size) const {
+    return {3, size.x, size.y};
+  }
+};
+
+Extents ExtentsOf(const ObjectSize& size) {
+  return std::visit(ExtentsGetter(), size);
+}
+
+// Whether the object is declared as a sampler and read with texelFetch, which
+// takes samplers only. A texture that is written as well is an image even with
+// sampler textures on.
+bool IsSampler(const Object& object, bool sampler_textures) {
+  return sampler_textures && object.object_type == ObjectType::TEXTURE &&
+         object.access == AccessType::READ;
+}
+
+// The sampler type when `sampler` is set, the image type otherwise. A 3-D
+// size is layered: a 2-D array texture.
 const char* ToImageType(const Object& object, bool sampler) {
   const TextureTypes& types = TextureTypesOf(object.data_type);
-  const bool three_d = IsThreeDimensional(object.size);
-  if (sampler && object.access == AccessType::READ) {
+  const bool three_d = ExtentsOf(object.size).rank == 3;
+  if (sampler) {
     return three_d ? types.sampler_2d_array : types.sampler_2d;
   }
   return three_d ? types.image_2d_array : types.image_2d;
@@ -183,47 +211,38 @@
   return TextureAccessQualifier(access);
 }
 
-// Which index counts a buffer of each size takes: one (the linear address)
-// always, or one per dimension.
-struct BufferIndexCountChecker {
-  // A linear buffer takes exactly one index; a 2-D or 3-D buffer also accepts a single precomputed
-  // linear index.
-  bool operator()(size_t) const { return count == 1; }
-  bool operator()(const Vec2<uint32_t>&) const {
-    return count == 1 || count == 2;
-  }
-  bool operator()(const Vec3<uint32_t>&) const {
-    return count == 1 || count == 3;
-  }
-  size_t count;
-};
-
-// A texture takes one index per dimension; a linear one is a 2-D row.
-struct TextureDimensionsGetter {
-  // A linear texture takes one index, which AppendTextureCoordinates turns into (i, 0).
-  size_t operator()(size_t) const { return 1; }
-  size_t operator()(const Vec2<uint32_t>&) const { return 2; }
-  size_t operator()(const Vec3<uint32_t>&) const { return 3; }
-};
-
-// Registers name_w and name_h, once each, however often the object is read.
-struct SizeParametersAdder {
-  // A linear object needs no sizes, and name_h only scales the third index, so a 2-D size
-  // registers name_w alone.
-  void operator()(size_t) const {}
-  void operator()(const Vec2<uint32_t>& size) const {
-    variables->AddUniformParameter(
-        {absl::StrCat(name, "_w"), static_cast<int32_t>(size.x)});
-  }
-  void operator()(const Vec3<uint32_t>& size) const {
-    variables->AddUniformParameter(
-        {absl::StrCat(name, "_w"), static_cast<int32_t>(size.x)});
-    variables->AddUniformParameter(
-        {absl::StrCat(name, "_h"), static_cast<int32_t>(size.y)});
-  }
-  absl::string_view name;
-  VariableAccessor* variables;
-};
+// Whether every access needs the macros of GetFunctionsDeclarations.
+bool HoldsPackedHalves(const Object& object) {
+  return object.object_type == ObjectType::BUFFER &&
+         object.data_type == DataType::FLOAT16;
+}
+
+// The GLSL call an element loaded from a buffer goes through; empty for none.
+// A FLOAT32 element read in half precision is rounded to float16 on load.
+absl::string_view BufferLoadConversion(const Object& object,
+                                       bool half_precision) {
+  if (HoldsPackedHalves(object)) return "Vec4FromHalf";
+  if (half_precision && object.data_type == DataType::FLOAT32) {
+    return "RoundToHalf";
+  }
+  return "";
+}
+
+// The GLSL call a value goes through before it is stored; empty for none.
+absl::string_view StoreConversion(const Object& object, bool half_precision) {
+  if (HoldsPackedHalves(object)) return "Vec4ToHalf";
+  // A FLOAT16 object that gets here is a texture.
+  if (half_precision && object.data_type == DataType::FLOAT16) {
+    return "RoundToHalf";
+  }
+  return "";
+}
+
+// "conversion(value)", or the value alone when there is no conversion.
+std::string Converted(absl::string_view conversion, absl::string_view value) {
+  if (conversion.empty()) return std::string(value);
+  return absl::StrCat(conversion, "(", value, ")");
+}
 
 // name.data[i0 + $name_w$ * (i1 + $name_h$ * (i2))], as many terms as
 // indices; the size placeholders are resolved by the variable pass.
@@ -259,13 +278,11 @@
   output->push_back(')');
 }
 
-// A texture needs exactly one index per dimension, while buffers follow BufferIndexCountChecker; a
-// count of zero passes neither.
+// Every object takes one index per dimension; a buffer also takes a single precomputed linear
+// index. A count of zero never passes.
 bool TakesIndexCount(const Object& object, size_t count) {
-  if (object.object_type == ObjectType::TEXTURE) {
-    return count == std::visit(TextureDimensionsGetter(), object.size);
-  }
-  return std::visit(BufferIndexCountChecker{count}, object.size);
+  if (count == ExtentsOf(object.size).rank) return true;
+  return object.object_type != ObjectType::TEXTURE && count == 1;
 }
 
 RewriteResult WrongNumberOfIndices(std::string* output) {
@@ -327,10 +344,7 @@
     return WrongNumberOfIndices(output);
   }
   if (object->object_type == ObjectType::TEXTURE) {
-    // texelFetch takes samplers only: a texture that is written as well is
-    // declared as an image even with sampler textures on.
-    const bool sampler =
-        sampler_textures_ && object->access == AccessType::READ;
+    const bool sampler = IsSampler(*object, sampler_textures_);
     // texelFetch takes an extra level-of-detail argument 0, so the closing text differs:
     // "texelFetch(t, ivec2(i, 0), 0)" versus "imageLoad(t, ivec2(i, 0))".
     output->append(sampler ? "texelFetch(" : "imageLoad(");
@@ -338,15 +352,10 @@
     output->append(sampler ? ", 0)" : ")");
     return RewriteResult::kRewritten;
   }
-  // A FLOAT16 buffer holds packed halves that must be unpacked; a FLOAT32 buffer read in half
-  // precision is rounded to float16 on load. The two conditions exclude each other, so one ')'
-  // closes whichever was opened.
-  const bool half = object->data_type == DataType::FLOAT16;
-  const bool rounded = half_precision_ && object->data_type == DataType::FLOAT32;
-  if (half) output->append("Vec4FromHalf(");
-  if (rounded) output->append("RoundToHalf(");
-  AppendBufferAddress(element.name, element.indices, output);
-  if (half || rounded) output->push_back(')');
+  std::string address;
+  AppendBufferAddress(element.name, element.indices, &address);
+  output->append(
+      Converted(BufferLoadConversion(*object, half_precision_), address));
   // Only buffers reach this point, so textures never register size parameters.
   AddSizeParameters(element, *object);
   return RewriteResult::kRewritten;
@@ -362,25 +371,16 @@
     return WrongNumberOfIndices(output);
   }
   // Masking is applied to the value before any conversion, for textures and buffers alike.
-  const std::string stored = Masked(element, *object, value);
+  const std::string stored = Converted(StoreConversion(*object, half_precision_),
+                                       Masked(element, *object, value));
   if (object->object_type == ObjectType::TEXTURE) {
     output->append("imageStore(");
     AppendTextureCoordinates(element.name, element.indices, output);
-    // In half precision a FLOAT16 texture's value is rounded before the store; a FLOAT16 buffer
-    // instead goes through Vec4ToHalf below.
-    if (half_precision_ && object->data_type == DataType::FLOAT16) {
-      absl::StrAppend(output, ", RoundToHalf(", stored, "))");
-    } else {
-      absl::StrAppend(output, ", ", stored, ")");
-    }
+    absl::StrAppend(output, ", ", stored, ")");
     return RewriteResult::kRewritten;
   }
   AppendBufferAddress(element.name, element.indices, output);
-  if (object->data_type == DataType::FLOAT16) {
-    absl::StrAppend(output, " = Vec4ToHalf(", stored, ")");
-  } else {
-    absl::StrAppend(output, " = ", stored);
-  }
+  absl::StrAppend(output, " = ", stored);
   AddSizeParameters(element, *object);
   return RewriteResult::kRewritten;
 }
@@ -416,10 +416,17 @@
 
 void ObjectAccessor::AddSizeParameters(const ParsedElement& element,
                                        const Object& object) {
-  // A single index is the linear address, which needs no sizes.
-  if (element.indices.size() > 1) {
-    std::visit(SizeParametersAdder{element.name, variables_}, object.size);
-  }
+  // A single index is the linear address, which needs no sizes. Any other count that passed
+  // TakesIndexCount is the rank: name_w scales the second index and name_h the third. A name
+  // registered by an earlier access is left as it is.
+  const size_t count = element.indices.size();
+  if (count < 2) return;
+  const Extents extents = ExtentsOf(object.size);
+  variables_->AddUniformParameter(
+      {absl::StrCat(element.name, "_w"), static_cast<int32_t>(extents.width)});
+  if (count < 3) return;
+  variables_->AddUniformParameter(
+      {absl::StrCat(element.name, "_h"), static_cast<int32_t>(extents.height)});
 }
 
 // Only textures and buffers are accepted; a name already registered keeps its first object, and
@@ -441,7 +448,7 @@
   for (const auto& [name, object] : objects_by_name_) {
     if (object.object_type == ObjectType::TEXTURE) {
       const TextureTypes& types = TextureTypesOf(object.data_type);
-      if (sampler_textures_ && object.access == AccessType::READ) {
+      if (IsSampler(object, sampler_textures_)) {
         absl::StrAppend(&declarations, "layout(binding = ", object.binding,
                         ") uniform ", types.precision, " ",
                         ToImageType(object, true), " ", name, ";\n");
@@ -467,8 +474,7 @@
 // such buffers in Vec4FromHalf and Vec4ToHalf; RoundToHalf is not defined here.
 std::string ObjectAccessor::GetFunctionsDeclarations() const {
   for (const auto& [name, object] : objects_by_name_) {
-    if (object.object_type == ObjectType::BUFFER &&
-        object.data_type == DataType::FLOAT16) {
+    if (HoldsPackedHalves(object)) {
       // The argument is parenthesised: a written value is any expression,
       // and "a + b.xy" would swizzle only its last operand.
       return "#define Vec4FromHalf(v) vec4(unpackHalf2x16((v).x), "
